On the demo page, a scanned page whose upload goes wrong is a dead end. Its status says "Upload refused" or "Upload failed", and the person can only scan the sheet again. With a long stack they also have to read the status under every page to learn whether everything was filed. I want a refused or failed page to be sendable again, one at a time or all together, without rescanning. I also want a running summary of how many pages are uploaded, waiting, failed or not uploaded. Pages without a data port need no retry.

The upload code on the demo page keeps very little about a page. `uploads` maps an upload id to a status element, and `showOutcome` writes either "Upload failed: " with the error or "Uploaded." into that element. The callback in `scan` creates the list item, calls `uploadPage(page, status)` and turns an exception into "Upload refused: " plus its message. After that callback returns, nothing on the page still holds the agent's page object.

That is the cause of the dead end. A retry needs `page.Url` and `page.Key`, which `uploadPage` uses to build its target, but apart from the image's `src`, which repeats the `Url`, both live only in a local variable of the `scan` callback. A summary needs the upload state of each page, and today that state exists only as text in the DOM and, after an outcome event, as `data-outcome`. A refused page does not even have that attribute.

So I want one entry per page on the screen, holding the page object, its list item, its status element, its retry button, its current upload id and its state. `uploads` then maps an id to that entry instead of to a bare element, and a `shown` array holds the entries in order. I considered reading the summary back from the status texts, but then any change of wording would break the counting, and the retry would still lack the page object.

The states are "sending", "queued", "uploaded", "failed", "refused" and "local". I keep "refused" and "failed" apart because they arise in different places. A refusal is an exception from the POST to the data port, while a failure is an outcome event that carries `Error`. The status wording already distinguishes them, and it stays as it is. For retrying and for the summary they mean the same thing, so `canRetry` accepts both, and the summary counts both as failed.

Every state change goes through `setUpload`. It stores the state, writes the status text, sets or clears `data-outcome`, attaches or detaches the retry button and refreshes the summary. With that work in one function, the button and the counts cannot disagree with the text. `data-outcome` still becomes "uploaded" or "failed" only when an outcome arrives, because a browser script may well wait for exactly those values. A refused page stays without the attribute, as now, and a retry clears an old "failed" so that nobody mistakes it for the new result.

The retry button must not go inside the status element, because `say` assigns `textContent` and would wipe it out. I append it to the list item, and only while the page can be retried. A page that uploads normally therefore has the same children as today: image, caption and status. The one visible difference for such a page is the text "Sending to the agent..." while the POST is under way, where the status is blank now. A retry needs some text there anyway, because otherwise the old error would stay on the screen while the new attempt runs.

The delicate part is matching outcomes to attempts. Suppose a page is queued as id "u1" and the agent reports a failure. The person retries, and the answer is "u2". If "u1" still pointed at the page, a late or repeated event for "u1" could overwrite the result of "u2". `sendPage` therefore removes the page's previous id from `uploads` before it posts. An event for "u1" that arrives later finds no entry and is put in `outcomes`, where it does no harm.

I prefer removing the id to comparing ids inside `showOutcome`, because the agent might answer a retry with the same id as before. If `showOutcome` ignored events while the POST is pending, an outcome for that id arriving before the answer would be lost. With the id removed, the event takes the existing early-arrival path: it waits in `outcomes` until `uploadPage` records the id and replays it.

That path needs one correction of its own. Today `uploadPage` replays a stored outcome and leaves it in the map, which is harmless when each page is posted once. With retries, a stored failure for "u1" would be replayed again if the second attempt were also answered with "u1", and the page would show a failure that belongs to the first attempt. So `uploadPage` deletes the stored outcome before it shows it.

Take three pages with a `Url`, where the first two upload and the agent answers the third with an error status and the body "busy". Today the third status reads "Upload refused: busy" and nothing more can be done with the page. With the new lines it reads the same and has a "Retry upload" button below it, and the summary says "Uploads: 2 uploaded, 1 failed." in the error colour. After a click the summary reads "Uploads: 2 uploaded, 1 waiting." Once the outcome event arrives without an `Error`, it reads "Uploads: 3 uploaded."

A page without a `Url` is different. It has no address to post to, so a retry could never succeed. It keeps the message "Not uploaded: the agent has no data port.", gets no button and is counted as "not uploaded" instead of as failed. If all pages of a scan are like that, the button for retrying all of them stays hidden, because it depends on the failed count alone.

Retrying all failed pages runs one page after another, in list order, the way the scan callback awaits each post now. The button is disabled while the loop runs, so a second click cannot start a second loop. The individual buttons remain usable, so the loop checks `canRetry` again just before each page and skips one that the person has already sent by hand. `sendPage` catches the error of a refused post, so one refusal does not stop the pages after it.

What I cannot settle from the page's script is whether the agent accepts the same `Key` a second time after it has reported a failure. That still has to be checked against the agent. If it does not, the retry ends as "Upload refused: " with the agent's own text, which is an honest answer, and the button stays available. Either way, a refusal that comes from a passing condition, such as a lost connection, is probably the case that gains most.

A browser test should pin down a few things. A refused post followed by an accepted one should end with `data-outcome` "uploaded" and no retry button. An outcome for the first id that arrives after the retry should change nothing on the page. A stored outcome should be replayed only once when both attempts get the same id. The summary should count a page without a `Url` as not uploaded, and the button for retrying all should appear only while at least one page is refused or failed.

@@ -3,7 +3,8 @@
  * /demo/pair, polls /demo/state until paired, then signs the agent in and lists its scanners. Each
  * call to the agent goes through request, which posts /demo/call and polls /demo/replies for that
  * id. scan shows each page as its reply arrives and posts it to the agent's data port, and
- * followEvents polls /demo/events for the upload outcomes.
+ * followEvents polls /demo/events for the upload outcomes. A tally sums up the uploads of all pages
+ * shown, and a page whose upload was refused or failed can be posted again, alone or with the others.
  */
 #include "testing/devserver/devserver.h"
 
@@ -33,6 +34,7 @@
   #pages img { width: 100%; border: 1px solid #ccc; background: #fafafa; }
   .status { font-size: .85rem; }
   .error { color: #b00020; }
+  #pages button { font-size: .85rem; padding: .1rem .6rem; }
   code { background: #f4f4f4; padding: 0 .3rem; }
 </style>
 </head>
@@ -51,14 +53,20 @@
   <span id="scan-state"></span>
 </section>
 
+<section id="upload-bar" hidden>
+  <span id="upload-state" role="status"></span>
+  <button id="retry-all" hidden>Retry failed uploads</button>
+</section>
+
 <ol id="pages"></ol>
 
 <script>
 "use strict";
 const $ = (id) => document.getElementById(id);
 const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
-const uploads = new Map();   // upload id -> status element
-const outcomes = new Map();  // upload id -> outcome seen before its page was shown
+const uploads = new Map();   // upload id -> entry of the page whose latest attempt it is
+const outcomes = new Map();  // upload id -> outcome seen while no page held that id
+const shown = [];            // the entries of all pages on the screen, oldest first
 let eventsSeen = 0;
 
 function say(el, text, isError) {
@@ -134,15 +142,46 @@
   }
 }
 
+// Whether a page's upload ended badly in a way that posting the page again may mend.
+function canRetry(entry) {
+  return entry.state === "refused" || entry.state === "failed";
+}
+
+// Sums up the uploads of all pages on the screen.
+function showTally() {
+  const count = (...states) => shown.filter((entry) => states.includes(entry.state)).length;
+  const failed = count("refused", "failed");
+  const parts = [
+    [count("uploaded"), "uploaded"],
+    [count("sending", "queued"), "waiting"],
+    [failed, "failed"],
+    [count("local"), "not uploaded"],
+  ].filter(([n]) => n > 0).map(([n, word]) => n + " " + word);
+  say($("upload-state"), "Uploads: " + parts.join(", ") + ".", failed > 0);
+  $("upload-bar").hidden = parts.length === 0;
+  $("retry-all").hidden = failed === 0;
+}
+
+// Moves a page's upload to a state: "sending", "queued", "uploaded", "failed" (by an outcome event),
+// "refused" (by the data port) or "local" (there is no data port to post to).
+function setUpload(entry, state, text) {
+  entry.state = state;
+  say(entry.status, text, canRetry(entry) || state === "local");
+  if (state === "uploaded" || state === "failed") entry.status.dataset.outcome = state;
+  else delete entry.status.dataset.outcome;
+  if (canRetry(entry)) entry.item.append(entry.retry);
+  else entry.retry.remove();
+  showTally();
+}
+
 function showOutcome(id, outcome) {
-  const el = uploads.get(id);
-  if (!el) {
+  const entry = uploads.get(id);
+  if (!entry) {
     outcomes.set(id, outcome);
     return;
   }
-  if (outcome.Error) say(el, "Upload failed: " + outcome.Error, true);
-  else say(el, "Uploaded.");
-  el.dataset.outcome = outcome.Error ? "failed" : "uploaded";
+  if (outcome.Error) setUpload(entry, "failed", "Upload failed: " + outcome.Error);
+  else setUpload(entry, "uploaded", "Uploaded.");
 }
 
 // Upload outcomes come back from the agent as events named after the upload id.
@@ -161,16 +200,65 @@
   }
 }
 
-async function uploadPage(page, status) {
+async function uploadPage(entry) {
+  const page = entry.page;
   const address = new URL(page.Url);
   const target = address.origin + "/upload?docid=" + window.demoDocument + "&key=" + encodeURIComponent(page.Key) +
       "&t=" + encodeURIComponent(address.searchParams.get("t"));
   const r = await fetch(target, { method: "POST" });
   const text = await r.text();
   if (!r.ok) throw new Error(text || r.statusText);
-  uploads.set(text, status);
-  say(status, "Queued for upload...");
-  if (outcomes.has(text)) showOutcome(text, outcomes.get(text));
+  entry.uploadId = text;
+  uploads.set(text, entry);
+  setUpload(entry, "queued", "Queued for upload...");
+  if (outcomes.has(text)) {
+    const outcome = outcomes.get(text);
+    outcomes.delete(text);  // shown once only: a retry may be given the same id
+    showOutcome(text, outcome);
+  }
+}
+
+// Posts a page to the agent, for the first time or again, and shows a refusal under the page.
+async function sendPage(entry) {
+  // A late outcome of the attempt before must not overwrite this one's.
+  uploads.delete(entry.uploadId);
+  entry.uploadId = "";
+  setUpload(entry, "sending", "Sending to the agent...");
+  try {
+    await uploadPage(entry);
+  } catch (e) {
+    setUpload(entry, "refused", "Upload refused: " + e.message);
+  }
+}
+
+async function retryAll() {
+  $("retry-all").disabled = true;
+  for (const entry of shown.filter(canRetry)) {
+    // The page's own button may have sent it while the pages before it were posted.
+    if (canRetry(entry)) await sendPage(entry);
+  }
+  $("retry-all").disabled = false;
+}
+
+// Adds a page to the list; the entry returned keeps what posting it again takes.
+function showPage(page, number) {
+  const item = document.createElement("li");
+  const img = document.createElement("img");
+  img.alt = "Page " + number;
+  const caption = document.createElement("div");
+  caption.textContent = "Page " + number + (page.Barcodes && page.Barcodes.length ? " - " + page.Barcodes.join(", ") : "");
+  const status = document.createElement("div");
+  status.className = "status";
+  const retry = document.createElement("button");
+  retry.textContent = "Retry upload";
+  const entry = { page, item, status, retry, uploadId: "", state: "" };
+  retry.addEventListener("click", () => sendPage(entry));
+  item.append(img, caption, status);
+  $("pages").append(item);
+  if (page.Url) img.src = page.Url;
+  else if (page.Content) img.src = "data:image/jpeg;base64," + page.Content;
+  shown.push(entry);
+  return entry;
 }
 
 async function scan() {
@@ -181,24 +269,9 @@
     await request("StartScan", ["", $("scanner").value, ""], async (reply) => {
       if (reply.kind !== "page" || !reply.data) return;
       count++;
-      const page = reply.data;
-      const item = document.createElement("li");
-      const img = document.createElement("img");
-      img.alt = "Page " + count;
-      const caption = document.createElement("div");
-      caption.textContent = "Page " + count + (page.Barcodes && page.Barcodes.length ? " - " + page.Barcodes.join(", ") : "");
-      const status = document.createElement("div");
-      status.className = "status";
-      item.append(img, caption, status);
-      $("pages").append(item);
-      if (page.Url) img.src = page.Url;
-      else if (page.Content) img.src = "data:image/jpeg;base64," + page.Content;
-      try {
-        if (page.Url) await uploadPage(page, status);
-        else say(status, "Not uploaded: the agent has no data port.", true);
-      } catch (e) {
-        say(status, "Upload refused: " + e.message, true);
-      }
+      const entry = showPage(reply.data, count);
+      if (entry.page.Url) await sendPage(entry);
+      else setUpload(entry, "local", "Not uploaded: the agent has no data port.");
     });
     say($("scan-state"), count + (count === 1 ? " page scanned." : " pages scanned."));
   } catch (e) {
@@ -209,15 +282,18 @@
 
 $("pair").addEventListener("click", pair);
 $("scan").addEventListener("click", scan);
+$("retry-all").addEventListener("click", retryAll);
 </script>
 </body>
 </html>
 )html";
   // uploadPage builds its target from the page Url's origin and t parameter, plus demoDocument and
   // the page Key; the response text is the upload id. An outcome event can arrive before that id
-  // is recorded, so showOutcome keeps it in outcomes and uploadPage replays it. Events named
-  // "console" are skipped. A page without Url shows its base64 Content and is not uploaded. Each
-  // status element's data-outcome ends as "uploaded" or "failed".
+  // is recorded, so showOutcome keeps it in outcomes and uploadPage replays it once. A retry first
+  // drops the id of the attempt before it. Events named "console" are skipped. A page without Url
+  // shows its base64 Content and is not uploaded. A status element's data-outcome is "uploaded" or
+  // "failed" once an outcome event arrived for the latest attempt; until then, and after a
+  // refusal, it is absent.
   return page;
 }
 
